A settings file that was edited by hand and saved as UTF-16 loses all its settings when it is opened. Because of the NUL bytes it is treated as damaged: a copy is kept and PW_SET_ASIDE is returned, but every setting then reads as its default, and the next save replaces the file with almost nothing.

When such a file begins with a UTF-16 byte order mark, in either byte order, its settings should be read like those of a UTF-8 file. The copy and PW_SET_ASIDE should stay as documented, and saves stay UTF-8.

Open reads the whole file into text and asks IsSettingsText whether it holds any control byte other than tab, CR and LF. If it does, the raw bytes go to path + ".damaged", result becomes PW_SET_ASIDE, and the same text is passed to IniFormat::Parse. That works for a file with a few bad bytes in it, because the parser skips the lines it cannot read and keeps the others.

It does not work for UTF-16. In that encoding every ASCII character carries a zero byte, including '=' and the line end. The documented format says that a line with a NUL is skipped, so no ordinary name=value line survives. The file is intact and a person can read it in an editor, yet the tree comes out empty. The next save then writes that nearly empty tree over the file, and the settings exist only in the ".damaged" copy.

Take a little-endian file that holds the mark and the single line Width=800 with a CR LF ending. It is 24 bytes long: FF FE, then 57 00 69 00 and so on. Today IsSettingsText returns false at the zero in the fourth byte, the copy is written, and Parse receives 24 bytes whose only setting is riddled with NULs. GetIniValueInt for Width then gives the caller's default with PW_DEFAULT. With the conversion in place, Parse receives the 11 bytes of "Width=800\r\n" and Width reads as 800. Open still returns PW_SET_ASIDE in both cases.

I keep the copy and the result code on purpose. Prefwarden.h promises that a file with a NUL is copied whole to "<path>.damaged" and that PW_SET_ASIDE is returned, and callers may rely on that. The same comment says that what can be read from such a file is read as always, so reading more of it stays within the contract. The copy is also useful here, since the next save changes the encoding of the file, and a user may want the old bytes back.

The conversion therefore belongs after WriteAtomic has succeeded and before Parse. Converting earlier would put UTF-8 into the copy, which would no longer be the file as it was. Teaching IniFormat::Parse about UTF-16 is the other obvious choice, but its interface takes text in the documented UTF-8 format. Decoding bytes from disk fits better where Open already judges them.

I also keep the mark check inside the branch for text that fails IsSettingsText. A file may hold any bytes above 0x7F, so a file in some 8-bit encoding could begin with FF FE and still be valid settings text today. Such a file has no NUL, so it never reaches the check and is parsed exactly as before. A real UTF-16 file with even one '=' or line feed always contains a zero byte, so it does reach it.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. Guessing could turn a file that really is damaged into nonsense and lose lines that are still readable. The mark costs two bytes to test and also tells the byte order. The price is small: a damaged 8-bit file that happens to start with FF FE or FE FF would now be decoded as UTF-16. Its raw bytes are still in the copy, so I accept that.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, and the interface promises UTF-8 strings.

An unpaired surrogate has no valid UTF-8 form. Substituting U+FFFD would store a value that nobody wrote, and the program would take it for a real setting. Instead I put a NUL in its place, because the parser already treats a line with a NUL as unreadable. If a Title line contains a lone D83D, Title reads as the default while the lines around it are still read. After a high surrogate whose partner is missing, decoding continues at the very next unit, so a line end there is not swallowed.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop only runs while a whole unit remains, so that byte is ignored. This loses nothing more, because the format already skips an unterminated last line. A file with only the mark holds no control byte, so it is never converted and opens empty with PW_OK. UTF-32 in little-endian order also starts with FF FE, but its extra zero bytes become NUL characters, so its lines are still skipped as they are today.

Size is the one place where the conversion reaches into Save. The read limit PW_MAX_FILE_SIZE applies to the bytes on disk, and many characters that take two bytes in UTF-16 take three in UTF-8. A file just under the limit can therefore produce a text above it. Save already returns PW_E_LIMIT before it touches the file, so the old file stays whole and the settings stay in memory. I think this is better than refusing to open the file, and the comment there should say so.

I do not set dirty after converting. That would make CloseIniFile with a non-zero flag, or the unloading of the library, rewrite a file that the program only wanted to read. The consequence is that a UTF-16 file which is never saved gets copied again, and reported with PW_SET_ASIDE again, at each open. The first save ends this, because Save writes what IniFormat::Serialize produces. The comments at IsSettingsText and in Open also need adjusting, since they describe every rejected file as damaged.

Tests should open a little-endian and a big-endian file with the same section, value and array, and expect the same results as from the UTF-8 version, along with PW_SET_ASIDE and a ".damaged" copy that is byte for byte the original. Another should save and reopen, expecting PW_OK and the same values. Further cases are a surrogate pair in a value, a lone surrogate that costs only its own line, and an odd trailing byte. A UTF-8 file with one stray NUL should still lose just that line, and a file starting with FF FE but without control bytes should open with PW_OK.

@@ -4,7 +4,9 @@
 #include "Prefwarden/IniFormat.h"
 #include "Prefwarden/Prefwarden.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace prefwarden
@@ -14,8 +16,9 @@
 {
 
 // Text a person or this library could have written: no NUL and no other control byte than tab,
-// CR and LF (the library writes every other one escaped). Anything else is a damaged file, not
-// settings. Bytes above 0x7F pass: a value may hold any bytes, written as they are.
+// CR and LF (the library writes every other one escaped). Anything else is not settings text as it
+// stands: a damaged file, or one that an editor saved as UTF-16. Bytes above 0x7F pass: a value may
+// hold any bytes, written as they are.
 bool IsSettingsText(std::string_view text)
 {
     for (const char byte : text)
@@ -25,6 +28,77 @@
             return false;
     }
     return true;
+}
+
+// Told by the byte order mark alone: FF FE (low byte of each unit first) or FE FF (high byte first).
+bool IsUtf16(std::string_view data)
+{
+    const std::string_view mark = data.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Expects a code point that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Expects data that IsUtf16; the mark itself is dropped, and so is half a unit at a cut-off end.
+std::string Utf16ToUtf8(std::string_view data)
+{
+    const bool highFirst = data.substr(0, 2) == "\xFE\xFF";
+    const auto unitAt = [&](std::size_t pos) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(data[pos]);
+        const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(data.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 1 < data.size())
+    {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = pos + 1 < data.size() ? unitAt(pos) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        {
+            // Half a surrogate pair is no character. The NUL makes the parser skip this line.
+            text += '\0';
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,13 +139,16 @@
     switch (FileStore::Read(path, PW_MAX_FILE_SIZE, text))
     {
     case FileStore::ReadResult::Ok:
-        // What is whole is read either way; a damaged file is first kept beside, as it is, since
-        // the next save replaces it with what could be read.
+        // What is whole is read either way; a file that is damaged or UTF-16 is first kept beside,
+        // as it is, since the next save replaces it, in UTF-8, with what could be read.
         if (!IsSettingsText(text))
         {
             if (!FileStore::WriteAtomic(path + ".damaged", text))
                 return PW_E_IO;
             result = PW_SET_ASIDE;
+            // Only now, so that the copy holds the bytes of the file and not the converted text.
+            if (IsUtf16(text))
+                text = Utf16ToUtf8(text);
         }
         IniFormat::Parse(text, file->tree);
         break;
@@ -105,7 +182,8 @@
 int32_t HandleTable::Save(OpenFile& file)
 {
     std::string text = IniFormat::Serialize(file.tree, file.productName, file.version);
-    // What we write must read back.
+    // What we write must read back. Settings read from UTF-16 can take more bytes here than in the
+    // file they came from; when they do not fit, that file stays as it is.
     if (text.size() > PW_MAX_FILE_SIZE)
         return PW_E_LIMIT;
     if (!FileStore::WriteAtomic(file.path, text))
